The certificate writer puts whatever it receives into the document, even when the parts contradict each other. The stated qubit count is a separate argument, so steps can name qubits at or beyond it. The relabelling can have the wrong length or repeat a qubit. A swaps step can be followed by other steps, or stand beside a relabelling that is not the identity. Such a document only fails later, when another program replays it. In these cases we want std::invalid_argument with a message that says what is wrong, and for a faulty step, which one. Certificates of consistent results must keep their exact text.

The rewrite certificate is a JSON document that a second program replays and checks. It states a qubit count, a list of steps and a final relabelling, and these three parts have to agree. Today rewrite_certificate_json copies each part from its source and compares none of them. The count comes from the nqubits argument, while the steps and the relabelling come from result, so nothing in the writer ties them together.

The helpers show this clearly. merge_json and runs_json write group.qubit and run.qubit directly, cancel_json and blocks_json write the stored qubit lists, instrs_json copies in.used(), and swaps_json writes both members of swap.wires. The moves of a plain rewrite step are written as stored too. None of these helpers knows the count that ends up under "qubits", so none can notice a label that does not fit.

The second gap concerns the swaps step. The format's documentation says that this step, when present, is the last one, and that the relabelling stated after it is the identity. The loop over result.steps treats a SwapsStep like the other tagged kinds: it pushes the entry, clears pieces_only and continues. A later step is accepted, and result.relabelling goes into the document whatever it holds.

Take a result with one merge group whose qubit is 2 and whose replacement is a single s gate, rendered with nqubits equal to 2. The present code writes the pair ["s", [2]] in a document that states 2 qubits, where the only valid labels are 0 and 1. With the check in place the call throws std::invalid_argument with the text "rewrite certificate: step 0 names qubit 2, but the certificate states 2 qubits".

As a second example, take two qubits, one swaps step on wires 0 and 1, and a relabelling of [1, 0]. Today both are written, although the swaps are meant to have undone that relabelling already. With the new check the message is "rewrite certificate: relabelling is not the identity after the swaps step: wire 0 holds qubit 1". If the relabelling is [0, 1], the text is the same as today.

The simplest alternative is to compare nqubits with result.program.nqubits() once. That catches a wrong argument, but it says nothing about the recorded steps, because a step is plain data beside the program and is not covered by the program's own invariant. It also cannot name the step at fault. Checking each label at the point where it is written covers exactly what the document will contain.

Another option is to build the whole document and then walk the JSON tree to validate it. That would need a second piece of code that knows the layout of all six step shapes and has to follow every later change to them. I prefer a small class, StepFrame, which holds the step's index and the stated count. Its qubit function returns the label it is given or refuses the step, so the check sits inside the expression that writes the label.

StepFrame also gets a qubits function that turns a list of labels into a JSON array in the same order. It takes a std::span, so it serves both the span from in.used() and the vectors stored in cancel pairs and blocks. An empty list still becomes an empty array, and the numbers remain uint32_t values, so the rendered text does not change for lists that pass.

For the step number I can use steps.size() at the top of each iteration. Every path through the loop pushes exactly one entry, so the number of entries already written is the index of the current step, both in result.steps and in the document. This keeps the range-based loop and avoids a separate counter. The index is zero-based, like the JSON array that a reader would look into.

The order rule needs one flag, order_restored, which is set after a swaps step is written. If another iteration starts while it is set, the step is refused because it follows the swaps step. This also refuses a second swaps step, which is right, since at most one of them can be the last. The version logic with pieces_only stays as it is.

The relabelling is checked after the loop, before the document object is built. It must have exactly nqubits entries, each label must be below nqubits, and no label may occur twice, which together make it a permutation. When order_restored is set, each wire must also hold the qubit of the same number. The length is compared first, so a count that is too large for the result is caught even when every label in the steps would fit. A program of zero qubits with an empty relabelling still passes.

A merge group or a run with an empty replacement needs some care. Its qubit never reaches the document, because it is only written beside a replacement gate. I check it only where it is written, so the rule stays simple: a label that appears in the text must fit the count in the same text. I leave positions alone, because the functions that apply the steps already refuse bad positions, and the writer does not know the program's length before each step.

For the error type I choose std::invalid_argument. ProgramError describes a refused edit of a program, and no program is edited here. The binding that calls this function assigns the returned string to its certificate, so a contradictory result probably reaches the user there as an ordinary exception. I still have to check how the binding translates it. Failing at that point is better than handing over a proof that cannot be replayed. For results that the optimiser builds correctly, none of these checks should ever fire.

A test should pin the unchanged text first: one result with each step kind, compared with the exact string produced today. It should then cover a label equal to nqubits in each kind of step, including a move of a plain step and a wire of a swap, and expect the step index in the message. Further cases are a relabelling that is too short, one with a repeated entry, a step after the swaps step, and a swaps step beside a relabelling that is not the identity. A label of nqubits minus one has to pass, since that is the boundary of the comparison.

@@ -6,35 +6,99 @@
  * moves. Instruction lists look up gate names through the result's program, so that program must
  * hold every gate the steps refer to. ordered_json keeps keys in insertion order, so a given
  * result always yields the same text.
+ *
+ * A document that would contradict itself is refused with std::invalid_argument: one that names a
+ * qubit beyond its own count, has a step after the swaps step, or states a relabelling that is not
+ * a permutation of its qubits (after a swaps step: not the identity).
  */
 #include "io/rewrite_certificate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "nlohmann/json.hpp"
 
 namespace trevalon {
 namespace {
 
+// What the document states around the step being written: the step's index in "steps", and the
+// qubit count that every qubit written for the step must stay below.
+class StepFrame {
+ public:
+  StepFrame(std::size_t index, uint32_t nqubits) : index_(index), nqubits_(nqubits) {}
+
+  // Throws std::invalid_argument with the step's index and `why`.
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::invalid_argument("rewrite certificate: step " + std::to_string(index_) + " " + why);
+  }
+
+  // `q` itself when the stated count covers it; refuses the step otherwise.
+  uint32_t qubit(uint32_t q) const {
+    if (q >= nqubits_) {
+      refuse("names qubit " + std::to_string(q) + ", but the certificate states " +
+             std::to_string(nqubits_) + " qubits");
+    }
+    return q;
+  }
+
+  // The qubit list of one gate, in the order given, each qubit checked.
+  nlohmann::ordered_json qubits(std::span<const uint32_t> list) const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (uint32_t q : list) out.push_back(qubit(q));
+    return out;
+  }
+
+ private:
+  std::size_t index_;
+  uint32_t nqubits_;
+};
+
+// Throws std::invalid_argument unless `relabelling` holds each qubit 0 .. nqubits - 1 once, and
+// each on its own wire when a swaps step has restored the order.
+void check_relabelling(std::span<const uint32_t> relabelling, uint32_t nqubits, bool order_restored) {
+  const std::string what = "rewrite certificate: relabelling ";
+  if (relabelling.size() != nqubits) {
+    throw std::invalid_argument(what + "has " + std::to_string(relabelling.size()) +
+                                " entries, but the certificate states " + std::to_string(nqubits) + " qubits");
+  }
+  std::vector<bool> seen(nqubits, false);
+  for (std::size_t wire = 0; wire < relabelling.size(); ++wire) {
+    const uint32_t qubit = relabelling[wire];
+    const std::string held = ": wire " + std::to_string(wire) + " holds qubit " + std::to_string(qubit);
+    if (qubit >= nqubits || seen[qubit]) {
+      throw std::invalid_argument(what + "is not a permutation of the qubits" + held);
+    }
+    seen[qubit] = true;
+    if (order_restored && qubit != wire) {
+      throw std::invalid_argument(what + "is not the identity after the swaps step" + held);
+    }
+  }
+}
+
 // `program` holds the gates the instructions name: the optimiser's result,
 // whose table of local gates every program of the run shares.
-nlohmann::ordered_json instrs_json(const Program& program, const std::vector<ProgramInstr>& instrs) {
+nlohmann::ordered_json instrs_json(const Program& program, const StepFrame& frame,
+                                   const std::vector<ProgramInstr>& instrs) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ProgramInstr& in : instrs) {
-    nlohmann::ordered_json qubits = nlohmann::ordered_json::array();
     // Only the qubits the instruction uses are listed, giving an entry such as [name, [0, 2]].
-    for (uint32_t q : in.used()) qubits.push_back(q);
-    out.push_back({program.gate(in.gate).display_name(), std::move(qubits)});
+    out.push_back({program.gate(in.gate).display_name(), frame.qubits(in.used())});
   }
   return out;
 }
 
-nlohmann::ordered_json merge_json(const MergeStep& step) {
+nlohmann::ordered_json merge_json(const StepFrame& frame, const MergeStep& step) {
   nlohmann::ordered_json groups = nlohmann::ordered_json::array();
   for (const MergeGroup& group : step.groups) {
     nlohmann::ordered_json replacement = nlohmann::ordered_json::array();
     for (const GateRef& gate : group.replacement) {
       // All of a group's gates act on the group's single qubit, so each gate's qubit list is that
       // one qubit.
-      replacement.push_back({gate.display_name(), nlohmann::ordered_json::array({group.qubit})});
+      replacement.push_back({gate.display_name(), nlohmann::ordered_json::array({frame.qubit(group.qubit)})});
     }
     nlohmann::ordered_json g = nlohmann::ordered_json::object();
     g["rotations"] = group.rotations;
@@ -47,12 +111,14 @@
   return s;
 }
 
-nlohmann::ordered_json cancel_json(const CancelStep& step) {
+nlohmann::ordered_json cancel_json(const StepFrame& frame, const CancelStep& step) {
   nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
   for (const CancelPair& pair : step.pairs) {
     nlohmann::ordered_json replacement = nlohmann::ordered_json::array();
     // Cancel replacements carry their own qubit lists, which are written as stored.
-    for (const auto& [gate, qubits] : pair.replacement) replacement.push_back({gate.display_name(), qubits});
+    for (const auto& [gate, qubits] : pair.replacement) {
+      replacement.push_back({gate.display_name(), frame.qubits(qubits)});
+    }
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     p["first"] = pair.first;
     p["second"] = pair.second;
@@ -65,12 +131,12 @@
   return s;
 }
 
-nlohmann::ordered_json runs_json(const RunsStep& step) {
+nlohmann::ordered_json runs_json(const StepFrame& frame, const RunsStep& step) {
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (const QubitRun& run : step.runs) {
     nlohmann::ordered_json replacement = nlohmann::ordered_json::array();
     for (const GateRef& gate : run.replacement) {
-      replacement.push_back({gate.display_name(), nlohmann::ordered_json::array({run.qubit})});
+      replacement.push_back({gate.display_name(), nlohmann::ordered_json::array({frame.qubit(run.qubit)})});
     }
     nlohmann::ordered_json r = nlohmann::ordered_json::object();
     r["positions"] = run.positions;
@@ -83,11 +149,13 @@
   return s;
 }
 
-nlohmann::ordered_json blocks_json(const BlocksStep& step) {
+nlohmann::ordered_json blocks_json(const StepFrame& frame, const BlocksStep& step) {
   nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
   for (const QubitBlock& block : step.blocks) {
     nlohmann::ordered_json replacement = nlohmann::ordered_json::array();
-    for (const auto& [gate, qubits] : block.replacement) replacement.push_back({gate.display_name(), qubits});
+    for (const auto& [gate, qubits] : block.replacement) {
+      replacement.push_back({gate.display_name(), frame.qubits(qubits)});
+    }
     nlohmann::ordered_json b = nlohmann::ordered_json::object();
     b["positions"] = block.positions;
     b["replacement"] = std::move(replacement);
@@ -99,14 +167,14 @@
   return s;
 }
 
-nlohmann::ordered_json swaps_json(const Program& program, const SwapsStep& step) {
+nlohmann::ordered_json swaps_json(const Program& program, const StepFrame& frame, const SwapsStep& step) {
   nlohmann::ordered_json swaps = nlohmann::ordered_json::array();
   for (const OrderSwap& swap : step.swaps) {
     nlohmann::ordered_json w = nlohmann::ordered_json::object();
     // A braced pair of numbers becomes a two-element JSON array; nlohmann would build an object
     // only from pairs whose first element is a string.
-    w["wires"] = {swap.wires.first, swap.wires.second};
-    w["replacement"] = instrs_json(program, swap.gates);
+    w["wires"] = {frame.qubit(swap.wires.first), frame.qubit(swap.wires.second)};
+    w["replacement"] = instrs_json(program, frame, swap.gates);
     swaps.push_back(std::move(w));
   }
   nlohmann::ordered_json s = nlohmann::ordered_json::object();
@@ -122,29 +190,35 @@
   // The document claims version 1 only when every step is a plain rewrite step; a single step of
   // any other kind makes it version 2.
   bool pieces_only = true;
+  // Set by the swaps step, which ends the list and leaves the identity as the relabelling.
+  bool order_restored = false;
   for (const OptimizeStep& any : result.steps) {
+    // Each step writes one entry, so the entries written so far give this step's index.
+    const StepFrame frame(steps.size(), nqubits);
+    if (order_restored) frame.refuse("follows the swaps step, which must be the last");
     if (const MergeStep* merge = std::get_if<MergeStep>(&any)) {
-      steps.push_back(merge_json(*merge));
+      steps.push_back(merge_json(frame, *merge));
       pieces_only = false;
       continue;
     }
     if (const CancelStep* cancel = std::get_if<CancelStep>(&any)) {
-      steps.push_back(cancel_json(*cancel));
+      steps.push_back(cancel_json(frame, *cancel));
       pieces_only = false;
       continue;
     }
     if (const RunsStep* runs = std::get_if<RunsStep>(&any)) {
-      steps.push_back(runs_json(*runs));
+      steps.push_back(runs_json(frame, *runs));
       pieces_only = false;
       continue;
     }
     if (const BlocksStep* blocks = std::get_if<BlocksStep>(&any)) {
-      steps.push_back(blocks_json(*blocks));
+      steps.push_back(blocks_json(frame, *blocks));
       pieces_only = false;
       continue;
     }
     if (const SwapsStep* swaps = std::get_if<SwapsStep>(&any)) {
-      steps.push_back(swaps_json(result.program, *swaps));
+      steps.push_back(swaps_json(result.program, frame, *swaps));
+      order_restored = true;
       pieces_only = false;
       continue;
     }
@@ -153,15 +227,16 @@
     const RewriteStep& step = std::get<RewriteStep>(any);
     nlohmann::ordered_json moves = nlohmann::ordered_json::array();
     // Each move is written as a two-element array [a, b].
-    for (const auto& [a, b] : step.moves) moves.push_back({a, b});
+    for (const auto& [a, b] : step.moves) moves.push_back({frame.qubit(a), frame.qubit(b)});
     nlohmann::ordered_json s = nlohmann::ordered_json::object();
     s["positions"] = step.positions;
-    s["piece"] = instrs_json(result.program, step.piece);
+    s["piece"] = instrs_json(result.program, frame, step.piece);
     s["class"] = step.class_index;
-    s["replacement"] = instrs_json(result.program, step.replacement);
+    s["replacement"] = instrs_json(result.program, frame, step.replacement);
     s["moves"] = std::move(moves);
     steps.push_back(std::move(s));
   }
+  check_relabelling(result.relabelling, nqubits, order_restored);
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["format"] = "trevalon rewrite certificate";
   doc["version"] = pieces_only ? 1 : 2;
